The duel scene benchmark reports one time for the whole frame. The only split it allows is comparing the run with the HUD against the run without it. When the number rises, nobody can tell whether the fixed step, the variable update, the scene's drawing, the HUD or the benchmark's own upkeep grew.

Please add a separate benchmark beside the current one that runs the same frame, with and without the HUD, and reports the average microseconds each part takes, leaving out the warm-up. The existing benchmark must keep its name, arguments and counters, and must not pay for clock readings.

BM_SceneFrame runs one lambda per iteration. That lambda keeps the fades and the beam going, runs fixedUpdate and handleInput, runs the variable update, tops up the effects and draws the scene. With argument 1 it also feeds and draws the HUD, and both arguments end with Present. The library times the lambda as a whole, so the result is a single duration.

The two arguments give a difference that stands for the HUD's share, and that is the only division available. A slower fixed step and a slower scene draw look exactly alike in the result. Someone who sees the figure rise has to reach for a profiler to learn which part to look at, although the lambda already runs the parts in a fixed order with clear boundaries.

Some of the measured time is also not the scene's at all. The keepBusy call, the topUpEffects call and the arithmetic on the net sample exist only to keep the frame loaded the way the benchmark wants it. Their cost is part of the frame time today, and nothing says how large it is. A breakdown should name that share rather than hide it in a neighbouring part.

I take the readings inside the one lambda, with a small clock that is asked for a lap at each boundary. A lap charges the time since the previous reading to a named phase and starts the next interval from the same reading. The phases therefore follow one another without gaps, and their sum accounts for the lambda's time from its first reading to its last.

The alternative is one benchmark per part, for example one that loops over the scene's drawing alone. That does not fit, because the parts depend on each other: the drawing needs effects that have just been topped up, and the fades have to keep advancing. Each such benchmark would still have to run the full frame and pause the timer around most of it. Pausing and resuming around such short pieces costs more than a plain clock reading and disturbs the result.

Reading the clock is cheap but not free. With the HUD the lambda takes one reading at its start and nine laps, ten in all; without the HUD it takes one and six, so seven. I do not want those readings in the number people compare over time. The body therefore moves into runSceneFrames, which takes a flag, and BM_SceneFrame passes false. Its clock then returns before reading anything, which leaves a predictable branch at each boundary.

The timed variant is its own benchmark, BM_ScenePhases, with the same arguments 0 and 1. Adding a second argument to the existing registration would rename its results, since the library builds the names from the arguments, and saved baselines may be matched by name. I also avoid a name that begins with BM_SceneFrame, because a filter on that text matches as a regular expression and would start running both benchmarks.

There are seven phases: upkeep, step, update, draw, hudUpdate, hudDraw and present. The upkeep phase is charged up to three times in one frame: after keepBusy, after topUpEffects and, with the HUD, after the net sample is advanced. Accumulating into an array indexed by the phase handles this without special treatment. Each phase has one counter name, kept in a table in the same order as the enum.

As a worked example with made-up durations, take a frame with argument 1 in which keepBusy takes 1 µs, the step 4, the update 3, the top-up 2, the scene's drawing 30, the sample arithmetic close to 0, the HUD's update 1, its drawing 8 and Present 1. Today the result is a time of about 50 µs and nothing more. BM_ScenePhases still gives that total, plus the clock's own cost, and adds upkeepUs 3, stepUs 4, updateUs 3, drawUs 30, hudUpdateUs 1, hudDrawUs 8 and presentUs 1. If the drawing grows to 40 µs, drawUs is the counter that moves.

With argument 0 the lambda leaves early, so it needs its own lap after Present and before the return. Otherwise the tail of that path would be charged to nothing. The two HUD counters then read 0, which is accurate because no HUD work is done. I keep them in the report so that both arguments show the same columns.

The warm-up needs care. The lambda runs 600 times before the measured loop, and those frames would add to the phase totals while the divisor counts only the measured iterations. With 1000 measured frames of 30 µs of drawing, 600 similar warm-up frames would turn a drawUs of 30 into 48. The clock therefore forgets its totals right after the warm-up. The drawCalls counter divides by the renderer's own count of presented frames, so it has no such mismatch and stays as it is.

For the average I hand the library the total in microseconds with kAvgIterations, and it divides by the number of iterations. The measured loop runs the lambda once per iteration, so this is the mean per frame. Summing the clock's native durations and converting once at the end also avoids rounding every short interval to a coarser unit.

The allocation count has to stay meaningful in the timed variant too. The totals live in a fixed std::array inside the clock, and a lap only reads the steady clock and adds. The counters map is touched in report, after the measured loop has finished, so the clock adds nothing to the allocations counted per frame.

There is no unit test to write for this, but a run should confirm a few things. BM_SceneFrame/0 and BM_SceneFrame/1 should still appear with the counters they have today and no phase counters. In BM_ScenePhases the seven phases should add up to slightly less than the reported frame time, because the loop around the lambda belongs to no phase. Both HUD counters should be zero for argument 0 and above zero for argument 1.

@@ -3,11 +3,16 @@
 // drawing, with both fighters mid cross-fade, 64 live effect components and the beam on,
 // and (argument 1) the HUD over it all with its text, a banner and the network overlay's full
 // graph; argument 0 is the scene alone, for the HUD's share.
+// BM_ScenePhases runs the same frame and reports how its time divides among its parts, the
+// benchmark's own upkeep among them; its clock readings are why BM_SceneFrame stays apart.
 // The allocation counter checks that a warmed-up frame allocates nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "allocation_counter.h"
@@ -21,6 +26,58 @@
 
 constexpr f64 kStepSeconds = 1.0 / 60.0;
 constexpr u64 kLiveComponents = 64;
+
+// The parts of a frame that are timed apart.
+enum class FramePhase : u8 {
+    upkeep,     // the benchmark's own work: fades, effects, the network sample
+    step,       // the fixed step and the input
+    update,     // the variable update
+    draw,       // the scene's drawing
+    hudUpdate,  // the HUD's frame and the cues it hears
+    hudDraw,
+    present,
+};
+constexpr std::size_t kFramePhaseCount = static_cast<std::size_t>(FramePhase::present) + 1;
+
+// The counter of each phase, in the order of FramePhase: microseconds per frame.
+constexpr std::array<const char*, kFramePhaseCount> kPhaseCounters{
+    "upkeepUs", "stepUs", "updateUs", "drawUs", "hudUpdateUs", "hudDrawUs", "presentUs"};
+
+// Adds up the time each phase takes over the frames. One that is not `running` never reads
+// the clock and reports nothing.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool running) : running_(running) {}
+
+    void beginFrame() {
+        if (running_) last_ = Clock::now();
+    }
+
+    // Charges the time since the last lap, or since the frame began, to `phase`.
+    void lap(FramePhase phase) {
+        if (!running_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    void forget() { spent_.fill(Clock::duration::zero()); }
+
+    void report(benchmark::State& state) const {
+        if (!running_) return;
+        for (std::size_t i = 0; i < kFramePhaseCount; ++i) {
+            const std::chrono::duration<f64, std::micro> spent = spent_[i];
+            state.counters[kPhaseCounters[i]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool running_;
+    Clock::time_point last_{};
+    std::array<Clock::duration, kFramePhaseCount> spent_{};
+};
 
 // Keeps the frame as the benchmark wants it: fades running, effects topped up, beam shown.
 class BusyFrame {
@@ -74,7 +131,8 @@
     u64 nextEventId_ = 1'000'000;
 };
 
-void BM_SceneFrame(benchmark::State& state) {
+// The body of both benchmarks; `timePhases` adds the phase counters.
+void runSceneFrames(benchmark::State& state, bool timePhases) {
     auto renderer = std::make_unique<render::RenderDevice>(std::make_unique<render::NullBackend>());
     renderer->Create({}, 1280, 720, false);
     ContentScene scene;
@@ -90,37 +148,56 @@
     hud::NetSample net{true, 0, 0, 0.0, 90.0, 0, 0.0, 0};
     const SceneCue roundStarted{CueKind::roundStarted, kNoCueSlot, 0, 0};
     u64 fewestDrawnEffects = ~u64{0};
+    PhaseClock phases(timePhases);
     const auto frame = [&] {
+        phases.beginFrame();
         busy.keepBusy();
+        phases.lap(FramePhase::upkeep);
         scene.fixedUpdate(kStepSeconds, input);
         scene.handleInput(input);
+        phases.lap(FramePhase::step);
         scene.update(kStepSeconds);
+        phases.lap(FramePhase::update);
         fewestDrawnEffects = std::min(fewestDrawnEffects, busy.topUpEffects());
+        phases.lap(FramePhase::upkeep);
         scene.draw(*renderer, 0.5);
+        phases.lap(FramePhase::draw);
         if (!withHud) {
             scene.clearCues();
             renderer->Present(0);
+            phases.lap(FramePhase::present);
             return;
         }
         ++net.snapshots;
         net.roundTripAverageMs = (net.roundTripAverageMs * static_cast<f64>(net.roundTrips) + 60.0 + static_cast<f64>(net.roundTrips % 40)) /
                                  static_cast<f64>(net.roundTrips + 1);
         ++net.roundTrips;
+        phases.lap(FramePhase::upkeep);
         hud.update(input, kStepSeconds, net);
         hud.hear(scene.cues());
         hud.hear(std::span(&roundStarted, 1));
         scene.clearCues();
+        phases.lap(FramePhase::hudUpdate);
         const std::array<FighterView, 2> fighters{scene.fighterView(0), scene.fighterView(1)};
         hud.draw(*renderer, scene.camera(), fighters);
+        phases.lap(FramePhase::hudDraw);
         renderer->Present(0);
+        phases.lap(FramePhase::present);
     };
     busy.rememberManyEvents();
     for (int i = 0; i < 600; ++i) frame();
+    phases.forget();  // the warm-up's time; the counters average over the measured frames
     bench::runFramesCountingAllocations(state, frame);
     state.counters["fewestDrawnEffects"] = static_cast<f64>(fewestDrawnEffects);
     state.counters["drawCalls"] = static_cast<f64>(renderer->Statistics().drawCalls) /
                                   static_cast<f64>(renderer->Statistics().presentedFrames);
+    phases.report(state);
 }
+
+void BM_ScenePhases(benchmark::State& state) { runSceneFrames(state, true); }
+BENCHMARK(BM_ScenePhases)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFrame(benchmark::State& state) { runSceneFrames(state, false); }
 BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
